Every output period is rendered into a buffer of our own, which libpulse then copies again. Every captured 10 ms block is copied before the capture function sees it, even when the fragment already holds it whole. After an output device goes, the clock thread takes the main-loop lock each period only to read a flag, so another stream's callback can hold it up. Please remove this per-period overhead. Chunk sizes, block sizes, sample values, the order of calls and the behaviour of Stop must stay as they are.

The code that matters here runs once per period for as long as a stream is open: OnWritable for playback, OnReadable for capture, and RunClock for a playback stream whose device has gone. Each does a little more than it needs to. One surplus copy is cheap, but the callbacks of all streams share libpulse's main-loop thread. Whatever one callback wastes is time that the next callback waits for.

On the playback side, OnWritable clears the start of Period, lets Render fill it, publishes the same samples with PublishAudioFarEnd, and passes Period.data() to pa_stream_write with a null free callback. With a null free callback, libpulse must copy the data into memory of its own before the call returns. So each chunk is written once by the render function and then once more by the library.

libpulse has a call for exactly this case. pa_stream_begin_write hands out the memory that the next pa_stream_write will send, and a write from inside that memory needs no copy. I therefore let OnWritable obtain the target for each chunk first, then clear it, render into it, publish it and write it. The sequence of the last four steps stays the same; only the address they work on differs.

The other route would be to give pa_stream_write a free callback and let it borrow Period. That does not suit this code, because the loop can write several chunks in one callback and reuses Period for each. The library might still be reading a chunk while the next one is rendered over it. Avoiding that would take a pool of buffers and tracking of their release, which is more machinery than the copy is worth.

pa_stream_begin_write may return less room than was asked for, and it may fail. If I simply rendered whatever fitted, the render function would see smaller byte counts than it does today, and its owner probably works in periods. So a chunk is rendered in place only when the whole chunk fits. Otherwise the code renders into Period and lets pa_stream_write copy, as it does now. Chunk itself is computed by the same expression as before.

One detail of that fallback is easy to miss. After a successful pa_stream_begin_write, the library expects the next write to come from the memory it handed out, and a write from another address is refused. When the room is too small, the code therefore has to call pa_stream_cancel_write before it falls back to Period. When pa_stream_begin_write itself fails, nothing is outstanding and nothing needs cancelling.

The clearing before Render has to stay. Memory from the library holds whatever was in it before, and a render function that leaves part of its output untouched gets silence there today. PublishAudioFarEnd also has to stay ahead of pa_stream_write, and now for a stronger reason: once the chunk is written, the memory belongs to the library again and must not be read.

As an example, take a stream whose PeriodBytes is 7680 and whose frames are 8 bytes, with a callback that asks for 10000 bytes. Today the loop renders 7680 and then 2320 bytes into Period, and the library copies all 10000 bytes. With the new lines Render is still called with 7680 and then 2320, but each call normally gets a pointer into the library's buffer, and the extra 10000 bytes of copying are gone. If the library offers only 4096 bytes for the first chunk, that chunk goes through Period, and Render still sees 7680.

The capture side has the mirror image of this problem. OnReadable copies every sample into Block and calls Capture when Block is full. That is necessary when a block straddles two fragments. It is pointless when BlockFill is 0 and the fragment still holds at least a whole block, because the samples already lie contiguous in memory that stays valid until pa_stream_drop. In that case I pass the fragment's own address to Capture and step over one block.

Suppose Block holds 480 samples. A fragment of 480 samples arriving with BlockFill at 0 costs a copy of 1920 bytes today and no copy afterwards. A fragment of 600 samples gives one call straight from the fragment and leaves 120 samples in Block. The next fragment of 600 first adds 360 samples to complete that block, and its last 240 are kept for later. Capture receives the same blocks in the same order in both versions.

That second case also shows the limit of the gain: while a remainder is pending, the next block still has to be assembled. I accept that, because skipping or shifting samples to get back into step would change what is captured. A hole in the stream arrives as a null pointer with a non-zero size, so the direct path must be closed to it. Holes keep going through Block, where they are filled with zeros.

The callers' contract bears this out: the capture function is called with one block of samples, frames, channels and rate, and nothing promises that the samples outlive the call. A function that kept the pointer would already be wrong, since Block is overwritten by later samples. It is still worth checking that the existing capture functions copy what they need, because a kept pointer would now refer to memory that the library has taken back.

RunClock takes the main-loop lock after each sleep just to read bStopping. The main-loop thread holds that lock throughout every callback, so a slow callback elsewhere delays a render that has nothing to do with libpulse. An atomic flag is enough. Stop still sets the flag under the lock, before it joins the thread, so OnState cannot start a clock thread after the flag is set. Render was already invoked outside the lock, so no new concurrency appears. Because the loop tests the flag before each render and Stop joins, no render call can follow the return of Stop.

Tests should pin the observable contract rather than the addresses. For playback, that means the byte counts per callback and silence wherever the render function writes nothing. For capture, a known sequence should come out unchanged when fragments are exactly one block, longer than one block, or shorter, and when a hole falls between them. For the clock, a disconnected output should keep rendering while the main-loop lock is held by someone else, and Stop should still be the end of all render calls.

@@ -23,7 +23,10 @@
 // chained requests whose results are swapped in under Mutex when the last one ends, and the
 // devices-changed callbacks then run on the main-loop thread. A playback stream whose sink goes
 // keeps its render function on a clock thread of its own, so the mixer's render thread never
-// starves; Stop ends whichever of the two is running and returns after its last call.
+// starves; Stop ends whichever of the two is running and returns after its last call. The clock
+// thread never takes the main-loop lock, so a long callback of another stream does not delay it.
+// Samples are rendered into, and captured from, libpulse's own buffers wherever a whole chunk or
+// block fits there in one piece; the streams' own buffers serve the other cases.
 namespace
 {
 constexpr int32 OutputPeriodMs = 20;
@@ -186,6 +189,27 @@
 		}
 	}
 
+	// Main-loop thread: where the next Chunk bytes are rendered. Normally this is the memory the
+	// library sends from, which pa_stream_write then takes without a copy. When the library has no
+	// room for the whole chunk it is Period, which pa_stream_write copies: the render function is
+	// asked for the same sizes either way.
+	float* BeginChunk(pa_stream* InStream, size_t Chunk)
+	{
+		void* Room = nullptr;
+		size_t RoomBytes = Chunk;
+		if (pa_stream_begin_write(InStream, &Room, &RoomBytes) != 0 || Room == nullptr)
+		{
+			return Period.data();
+		}
+		if (RoomBytes < Chunk)
+		{
+			// Until it is cancelled, the library refuses a write from any other memory.
+			pa_stream_cancel_write(InStream);
+			return Period.data();
+		}
+		return static_cast<float*>(Room);
+	}
+
 	// Main-loop thread.
 	static void OnWritable(pa_stream* InStream, size_t NumBytes, void* UserData)
 	{
@@ -194,10 +218,12 @@
 		while (NumBytes >= FrameBytes)
 		{
 			const size_t Chunk = std::min(NumBytes, Self.PeriodBytes) / FrameBytes * FrameBytes;
-			std::fill(Self.Period.begin(), Self.Period.begin() + static_cast<std::ptrdiff_t>(Chunk / sizeof(float)), 0.f);
-			Self.Render.Invoke(Self.Period.data(), static_cast<int32>(Chunk));
-			PublishAudioFarEnd(Self.Device.Id, Self.Device.bDefault, Self.Period.data(), static_cast<int32>(Chunk / FrameBytes), Self.Channels, Self.Rate);
-			pa_stream_write(InStream, Self.Period.data(), Chunk, nullptr, 0, PA_SEEK_RELATIVE);
+			float* Samples = Self.BeginChunk(InStream, Chunk);
+			std::fill_n(Samples, Chunk / sizeof(float), 0.f);
+			Self.Render.Invoke(Samples, static_cast<int32>(Chunk));
+			// Before the write: afterwards the memory may be the library's again.
+			PublishAudioFarEnd(Self.Device.Id, Self.Device.bDefault, Samples, static_cast<int32>(Chunk / FrameBytes), Self.Channels, Self.Rate);
+			pa_stream_write(InStream, Samples, Chunk, nullptr, 0, PA_SEEK_RELATIVE);
 			NumBytes -= Chunk;
 		}
 	}
@@ -222,12 +248,10 @@
 		{
 			Deadline += static_cast<int64>(OutputPeriodMs) * 1'000'000;
 			SleepUntilMonotonicNs(Deadline);
-			{
-				FLoopLock Lock(Connection->Loop);
-				if (bStopping)
-				{
-					return;
-				}
+			// Without the main-loop lock: another stream's callback may be holding it.
+			if (bStopping.load())
+			{
+				return;
 			}
 			std::fill(Period.begin(), Period.end(), 0.f);
 			Render.Invoke(Period.data(), static_cast<int32>(PeriodBytes));
@@ -241,12 +265,14 @@
 	int32 Rate;
 	int32 Channels;
 	size_t PeriodBytes;
+	// One period: the clock thread's buffer, and OnWritable's when the library's has no room.
 	std::vector<float> Period;
 	FPcmRenderFunction Render;
 	pa_stream* Stream = nullptr;
 	std::thread ClockThread;
-	// Written under the main-loop lock.
-	bool bStopping = false;
+	// Set under the main-loop lock, so that OnState starts no clock thread once it is true; the
+	// clock thread reads it without the lock.
+	std::atomic<bool> bStopping{false};
 	std::atomic<bool> bDisconnected{false};
 };
 
@@ -328,30 +354,44 @@
 		size_t NumBytes = 0;
 		while (pa_stream_readable_size(InStream) > 0 && pa_stream_peek(InStream, &Data, &NumBytes) == 0 && NumBytes > 0)
 		{
-			const float* Samples = static_cast<const float*>(Data);
-			size_t Count = NumBytes / sizeof(float);
-			while (Count > 0)
-			{
-				const size_t Take = std::min(Count, Self.Block.size() - Self.BlockFill);
-				if (Samples != nullptr)
-				{
-					std::memcpy(Self.Block.data() + Self.BlockFill, Samples, Take * sizeof(float));
-					Samples += Take;
-				}
-				else
-				{
-					// A hole in the stream: silence.
-					std::fill_n(Self.Block.data() + Self.BlockFill, Take, 0.f);
-				}
-				Self.BlockFill += Take;
-				Count -= Take;
-				if (Self.BlockFill == Self.Block.size())
-				{
-					Self.Capture.Invoke(Self.Block.data(), InputBlockFrames, 1, InputRate);
-					Self.BlockFill = 0;
-				}
-			}
+			Self.CutFragment(static_cast<const float*>(Data), NumBytes / sizeof(float));
+			// The fragment's memory is the library's again from here on.
 			pa_stream_drop(InStream);
+		}
+	}
+
+	// Main-loop thread: hands on the blocks that one fragment completes and keeps the rest in
+	// Block. Samples is null for a hole in the stream.
+	void CutFragment(const float* Samples, size_t Count)
+	{
+		while (Count > 0)
+		{
+			if (Samples != nullptr && BlockFill == 0 && Count >= Block.size())
+			{
+				// The fragment holds the whole block in one piece: no copy.
+				Capture.Invoke(Samples, InputBlockFrames, 1, InputRate);
+				Samples += Block.size();
+				Count -= Block.size();
+				continue;
+			}
+			const size_t Take = std::min(Count, Block.size() - BlockFill);
+			if (Samples != nullptr)
+			{
+				std::memcpy(Block.data() + BlockFill, Samples, Take * sizeof(float));
+				Samples += Take;
+			}
+			else
+			{
+				// A hole in the stream: silence.
+				std::fill_n(Block.data() + BlockFill, Take, 0.f);
+			}
+			BlockFill += Take;
+			Count -= Take;
+			if (BlockFill == Block.size())
+			{
+				Capture.Invoke(Block.data(), InputBlockFrames, 1, InputRate);
+				BlockFill = 0;
+			}
 		}
 	}
 
@@ -374,6 +414,7 @@
 	std::shared_ptr<IAudioBackend> Owner;
 	std::shared_ptr<FPulseConnection> Connection;
 	FAudioDeviceDesc Device;
+	// Assembles the blocks that straddle fragments or cover a hole; BlockFill samples are in it.
 	std::vector<float> Block;
 	size_t BlockFill = 0;
 	FPcmCaptureFunction Capture;
